In the test that reads a conversation from its end, the page lengths go unchecked for some files that hold messages: the one whose lines end in CR alone, and the mixed one read with several page sizes. A reader that returned short pages there would go unnoticed. Every row should state the page lengths it expects and have them compared, including a mixed-file case whose last page is only partly filled.

The gap is in the last condition of `desdeElFinal`. It compares `largos` with `largosDePagina` when the expected list has elements, or when `juntos` is empty. A row that expects an empty list for a file with messages makes both halves false, so the comparison is skipped. The comment on the `largosDePagina` column documents this as a convention, but it lets a row leave out an expectation without anything failing. Two places use it: the row for lines ending in CR alone, and the loop that reads one mixed file with each size in `paginas`.

The comparison just above the condition does not cover this, because it looks at the joined messages and says nothing about how they were split into calls. Take the CR file, which has 500 messages and a page size of 7. If the reader returned one message per call, `largos` would hold 500 ones and `juntos` would still be right. At present the condition is false for that row and the lengths are accepted. With the comparison made unconditional and a stated expectation of 71 sevens followed by a 3, the same result fails.

I prefer stating the lengths in the data to deriving them inside `desdeElFinal` from `juntos.size()`. The other rows already spell out their lists, and a derived value would leave the column redundant. Writing the lists by hand for the loop would need one per page size, though, so a small lambda beside `paginas` builds them from a message count and a page size: full pages first, then the remainder if there is one. The counts stay literal in the rows, so they do not come from the reader under test. `LectorDesdeElFinal::anteriores` is declared to give up to the requested number of messages just before those already read, so a short page is right only when the beginning of the file is reached.

The count for the mixed file needs care. Its records are the two dated or marked lines at the start, then `yo|x|hola`, `YO||`, `YO|t|a` and `YO|t|ho`, which makes six. The line `x|y` has a single pipe and therefore continues the message before it. Six divides evenly by 1, 2 and 3, and a page size of 200 takes everything in one call, so none of the present sizes gives a full page followed by a short one. I add 4 to `paginas`, which gives 4 and then 2.

Files without messages need no special case: `largos` stays empty when no page is delivered, and their rows already expect an empty list. The condition can therefore go entirely, and a future row that forgets its lengths fails instead of passing. The comment on the column has to change as well, since an empty list now means that no page is expected.

@@ -430,12 +430,22 @@
 {
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<qsizetype>("pagina");
-    // The number of messages expected from each call, last page of the file first. For a file that
-    // has messages, an empty list means that the lengths are not checked, as the final comparison
-    // in desdeElFinal shows.
+    // The number of messages expected from each call, last page of the file first. The lengths are
+    // compared in every row, so an empty list means that the file gives no page at all.
     QTest::addColumn<QList<qsizetype>>("largosDePagina");
 
-    const QList<qsizetype> paginas { 1, 2, 3, 200 };
+    // The lengths for a file of `cantidad` messages: full pages, then what is left over, if
+    // anything, in the page that reaches the beginning of the file.
+    auto enPaginas = [](qsizetype cantidad, qsizetype pagina) {
+        QList<qsizetype> largos(cantidad / pagina, pagina);
+        if (cantidad % pagina != 0)
+            largos << cantidad % pagina;
+        return largos;
+    };
+
+    // For the mixed file of six messages at the end of this table. Pages of 4 give a full page and
+    // then a short one, which no other size here does.
+    const QList<qsizetype> paginas { 1, 2, 3, 4, 200 };
     QTest::newRow("empty file") << QByteArray() << qsizetype(200) << QList<qsizetype> {};
     QTest::newRow("only a line end") << QByteArray("\n") << qsizetype(200) << QList<qsizetype> {};
     // Without a single message the reader has to be at the beginning before the first call,
@@ -484,7 +494,7 @@
     for (int i = 0; i < 500; ++i)
         soloCr
             += (i % 2 ? "YO|t|" : "OTRO|t|") + QByteArray::number(i) + (i % 9 ? "\r" : "\rsigue\r");
-    QTest::newRow("lines ending in CR alone") << soloCr << qsizetype(7) << QList<qsizetype> {};
+    QTest::newRow("lines ending in CR alone") << soloCr << qsizetype(7) << enPaginas(500, 7);
     // The length follows the constant, so the line stays beyond the limit if that changes. The
     // test compares with leerConversacion, so both readers have to treat such a line alike and
     // still find the message after it.
@@ -497,7 +507,7 @@
         QTest::addRow("the table's files, pages of %d", int(pagina))
             << QByteArray("YO|2024-03-05T09:07:41|uno\ndos\n\ntres\nOTRO|t|ok\r\nx|y\r\n"
                           "yo|x|hola\nYO||\nYO|t|a\rb\r\r\nc\r\r\nYO|t|ho")
-            << pagina << QList<qsizetype> {};
+            << pagina << enPaginas(6, pagina); // "x|y" continues a message, it is not one
     }
 }
 
@@ -528,8 +538,9 @@
     }
     QVERIFY(lector.anteriores(pagina).isEmpty());
     QCOMPARE(describir(juntos), describir(leerConversacion(contenido)));
-    if (!largosDePagina.isEmpty() || juntos.isEmpty())
-        QCOMPARE(largos, largosDePagina);
+    // The joined messages do not show how they were split into pages: a reader giving one message
+    // per call would pass the comparison above.
+    QCOMPARE(largos, largosDePagina);
 }
 
 // What is sent while the chat is open goes to the transcript directly; the reader stays
